The probe endpoint test barely covers paging. It takes one page and then the rest of the run, at a point where every value is finite. Clients that plot long runs have to join many pages, and NaN and infinities reach them through a position list that has to match the page. We want the field's answers also fetched page by page and compared with the same answer fetched whole, for both runs and both records. Starts among the nonfinite frames and the two accepted ends of the limit range should be pinned down too.

The paging check I start from is thin. One request with a limit yields a "next" of 7, and a second request starts at 7 and takes everything that remains. It reads i=0 and j=0, and for the second answer it looks at the number of frames and the first frame index. No value from either answer is compared with what was sent, and the second request has no limit, so a page in the middle of a run is never asked for.

Values matter here because of how an answer carries them. A nonfinite value arrives as null in "value", and its kind is in "special", as a pair of position and name. probe_values puts the two together. The position only makes sense relative to some start, and for a page that begins in the middle of a run there are two candidates: the first frame of the page or the first frame of the run. An answer that starts at the run's first frame cannot tell them apart.

The existing cases already suggest which one is right. The query i=2&j=3&run=1&from=0 returns the second run, whose frame indices start at kFirstRun, and probe_values uses the "special" positions directly as indices into that answer. So positions count within the answer and not over the object's frames. A page should follow the same rule, and that is what I want the test to state.

probe_values itself needs one correction before it can judge pages. It writes through v[...] with a position taken from the server and no bounds check. If a server reported a position relative to the run, a short page would make the test write past the end of its vector, and the outcome would be undefined. With v.at the same mistake throws std::out_of_range, which fails the test cleanly. For a correct position the result is the same as today.

For the walk I add check_pages, which takes the query, a page size and the answer already fetched whole. It requests pages in order, starts each one at the "next" of the page before, and compares frames, times, values, run and record with the matching stretch of the whole answer. Comparing with the whole answer is enough, because the loop over the cases has just compared that answer with sent() frame by frame.

I considered a separate list of paged queries, but the case table already holds what I need: points by index and by coordinate, both runs and both records. So Case gains a page member, and each query is walked right after its whole answer has been checked. The one exception is the query that already contains from=0. Appending a second from would leave it to the server which of the two counts, so that case gets page 0 and stays whole only.

Take i=2&j=3&run=0 with a page size of 3. The second page starts at frame 3 and holds times 4, 5 and 6, so NaN belongs at position 1 and Infinity at position 2. The third page starts at frame 6, and its -Infinity belongs at position 0. At present this query is fetched only whole, where those values sit at positions 4, 5 and 6. If the server gave those run positions on the second page, position 4 would be outside a vector of three, and v.at would throw.

The query i=2&j=3 names no run and is answered from the second run, which has 5 frames. With a page size of 3 the first page holds frames 40 to 42, "next" has to be 43, and the second page holds two frames with NaN at position 1. That shows "next" is a frame index of the object and not a position in the run, and that a follow-up request without a run still lands in the same run.

The page sizes are chosen so that none divides its run's length. With 40 frames, 39 leaves a last page of one frame, while 7, 16 and 9 leave 5, 8 and 4. A last page that is exactly full is a case where a server could reasonably give either a null "next" or one more index, and the checks I have do not settle which. I would rather not fix a behaviour that nothing here establishes, so the comment on page states the restriction.

The walk also has to end whatever the server answers. check_pages works out how many frames the next page must hold from the whole answer and the number already seen, and it asserts that count before it moves on. Each round therefore advances by at least one frame or returns. A "next" that repeats itself fails the ASSERT_EQ against whole["frames"][done], so a faulty server cannot make the test loop.

Following "next" covers only the starts that the page sizes produce. A client may also choose its own start, so I add a short loop after the existing paging check that starts at frames 4 to 7 with a limit of 5. From frame 4 the answer must list three nonfinite values, from 5 two, from 6 one, and from 7 none. These values are compared directly with sent(), so the loop does not depend on a whole answer.

The limit has a gap of its own in the hostile queries. They check that 0 and 100001 are refused, with a message that gives the range as 1 to 100000, but nothing there checks that the two ends are accepted. A server that was off by one at either end would still pass. I add both values as good requests against the single frame that test sends, and check the frame index and the value. I say nothing about "next" there, since a limit of 1 over one frame is again a full page.

The walk sits in check_answers, so it should run both against the live server and against one started from the recording; the header comment describes both situations. That matters because pages of the first run probably mix frames read from disk with frames still in memory. The number of extra requests is small, at most 14 for one query, so the running time should hardly change.

The rest is small. check_pages uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file now says that answers are checked whole and in pages. The paging assertions on p1 and p2 stay as they are, because they give the plainest failure message when the basic contract breaks.

@@ -1,6 +1,8 @@
 // Values over time: the probe endpoint against the values that were sent,
 // for frames kept in memory and frames only in the recording (live, and
-// from a recording indexed at start), and its answers to hostile queries.
+// from a recording indexed at start), whole and in pages, and its answers
+// to hostile queries.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -73,15 +75,50 @@
   for (const json &x : a["value"]) v.push_back(x.is_null() ? 0.0f : x.get<float>());
   for (const json &s : a["special"]) {
     const std::string kind = s[1];
-    v[s[0].get<std::size_t>()] = kind == "NaN" ? std::numeric_limits<float>::quiet_NaN()
-                                 : kind == "Infinity"
-                                     ? std::numeric_limits<float>::infinity()
-                                     : -std::numeric_limits<float>::infinity();
+    float &at = v.at(s[0].get<std::size_t>()); // a position in this answer
+    at = kind == "NaN"        ? std::numeric_limits<float>::quiet_NaN()
+         : kind == "Infinity" ? std::numeric_limits<float>::infinity()
+                              : -std::numeric_limits<float>::infinity();
   }
   return v;
 }
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Asks for `target` again in pages of `limit` frames, each from the "next"
+// of the one before, and compares them with the answer given whole.
+void check_pages(httplib::Client &c, const std::string &target, std::size_t limit,
+                 const json &whole) {
+  const std::vector<float> expected = probe_values(whole);
+  const std::size_t total = expected.size();
+  std::string from;
+  for (std::size_t done = 0; done < total;) {
+    const std::string page = "&limit=" + std::to_string(limit) + from;
+    SCOPED_TRACE(page);
+    const json a = get_json(c, target + page);
+    const std::size_t count = std::min(limit, total - done);
+    ASSERT_EQ(a["frames"].size(), count);
+    EXPECT_EQ(a["run"], whole["run"]);
+    EXPECT_EQ(a["record"], whole["record"]);
+    EXPECT_TRUE(a["missing"].empty()) << a["missing"];
+    const std::vector<float> v = probe_values(a);
+    ASSERT_EQ(v.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(a["frames"][n], whole["frames"][done + n]);
+      EXPECT_EQ(a["time"][n], whole["time"][done + n]);
+      EXPECT_TRUE(same(v[n], expected[done + n]))
+          << "position " << n << ": " << v[n] << " whole " << expected[done + n];
+    }
+    done += count;
+    if (done == total) {
+      EXPECT_TRUE(a["next"].is_null()) << a["next"];
+      return;
+    }
+    // "next" is the index of the first frame not given yet.
+    ASSERT_EQ(a["next"], whole["frames"][done]);
+    from = "&from=" + std::to_string(a["next"].get<int>());
+  }
+}
 
 // Every answer compared with what was sent: the field by indices and by
 // coordinates, both runs, record 1, the summary; the curves and the volume.
@@ -92,16 +129,19 @@
   struct Case {
     std::string query;
     int rec, run, i, j;
+    // Frames per page, no divisor of the run's length (40 frames in run 0, 5
+    // in run 1); 0: whole only, for a query with a "from" of its own.
+    std::size_t page;
   };
   // x = -1 + i * 2/11, y = j * 4/8: i = 7 is x = 0.2727..., j = 3 is y = 1.5.
   const Case cases[] = {
-      {"i=2&j=3", 0, 1, 2, 3},
-      {"i=2&j=3&run=0", 0, 0, 2, 3},
-      {"i=2&j=3&run=1&from=0", 0, 1, 2, 3},
-      {"x=0.28&y=1.45&run=0", 0, 0, 7, 3},
-      {"x=-1&y=4&run=0", 0, 0, 0, 8},
-      {"i=2&j=1&record=1&run=0", 1, 0, 2, 1},
-      {"x=0.9&y=0.1&record=1&run=0", 1, 0, 2, 0},
+      {"i=2&j=3", 0, 1, 2, 3, 3},
+      {"i=2&j=3&run=0", 0, 0, 2, 3, 3},
+      {"i=2&j=3&run=1&from=0", 0, 1, 2, 3, 0},
+      {"x=0.28&y=1.45&run=0", 0, 0, 7, 3, 7},
+      {"x=-1&y=4&run=0", 0, 0, 0, 8, 39},
+      {"i=2&j=1&record=1&run=0", 1, 0, 2, 1, 16},
+      {"x=0.9&y=0.1&record=1&run=0", 1, 0, 2, 0, 9},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.query);
@@ -119,6 +159,7 @@
       EXPECT_TRUE(same(v[n], sent(k.rec, n + 1, k.i, k.j)))
           << "frame " << n << ": " << v[n] << " sent " << sent(k.rec, n + 1, k.i, k.j);
     }
+    if (k.page != 0) check_pages(c, "/api/objects/f/probe?" + k.query, k.page, a);
   }
 
   // Summaries: finite values only, the others counted.
@@ -151,6 +192,22 @@
   const json p2 = get_json(c, "/api/objects/f/probe?i=0&j=0&run=0&from=7");
   EXPECT_EQ(p2["frames"].size(), static_cast<std::size_t>(kFirstRun - 7));
   EXPECT_EQ(p2["frames"][0], 7);
+
+  // Starts among the nonfinite values (frames 4, 5 and 6 at this point: NaN,
+  // Infinity, -Infinity): "special" counts from the answer's first frame.
+  for (int from = 4; from <= 7; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const json a = get_json(c, "/api/objects/f/probe?i=2&j=3&run=0&limit=5&from=" +
+                                   std::to_string(from));
+    ASSERT_EQ(a["frames"].size(), 5u);
+    EXPECT_EQ(a["next"], from + 5);
+    EXPECT_EQ(a["special"].size(), static_cast<std::size_t>(7 - from));
+    const std::vector<float> v = probe_values(a);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(a["frames"][n], from + n);
+      EXPECT_TRUE(same(v[n], sent(0, from + n + 1, 2, 3))) << n << ": " << v[n];
+    }
+  }
 
   // Curves (box form by index and by x, point form by x) and the volume.
   const json cb = get_json(c, "/api/objects/c/probe?x=1.0"); // x_i = 0.2 i: i = 5
@@ -236,6 +293,15 @@
     EXPECT_NE(a.value("error", "").find(k.says), std::string::npos)
         << k.target << ": " << a.dump();
   }
+  // Both ends of the limit's range are accepted.
+  for (const char *limit : {"1", "100000"}) {
+    SCOPED_TRACE(limit);
+    const json a =
+        get_json(c, std::string("/api/objects/f/probe?i=0&j=0&limit=") + limit);
+    ASSERT_EQ(a["frames"].size(), 1u);
+    EXPECT_EQ(a["frames"][0], 0);
+    EXPECT_TRUE(same(probe_values(a).at(0), sent(0, 1, 0, 0)));
+  }
   // A record the frames do not have is no error: each frame says so.
   const json a = get_json(c, "/api/objects/f/probe?i=0&j=0&record=7");
   ASSERT_EQ(a["missing"].size(), 1u);
